A scenario test that fails leaves nothing to read afterwards: the trace lives only in memory and is lost with the test process, and when the runner throws partway, even the caller never gets it. Let a developer set QUORVEL_SCENARIO_TRACES to a directory and find there the trace of each test's scenario runs, including runs with settings and runs that end in an exception, one file per test, scenario and settings. A trace that cannot be written should be an error naming the variable. With the variable unset, results, errors and the QUORVEL_SCENARIO_CORPUS files stay as they are.

Today runScenarioText hands the runner a std::ostringstream as options.trace, and once sim::runScenario returns, it copies the text into run.traceText and parses it. The only copy therefore lives in the process. A test that fails on one line of a long trace shows whatever its assertion prints, and the rest of the trace is gone when the test ends.

The exception case is worse. If sim::runScenario throws, control leaves before run.traceText is assigned, so traceOut is destroyed with its contents and the caller gets only the exception. Yet the calls recorded before the fault are the most useful evidence of where the run went wrong. The runner is documented to throw, for instance, when the plugin cannot be loaded or a scenario font cannot be opened, so this path is real, even though some of those faults leave a short or empty trace.

The file already has a convention for keeping what the tests run: keepForReplay writes the scenario into the directory that QUORVEL_SCENARIO_CORPUS names, does nothing when that variable is unset or empty, and throws a message starting with the variable's name when the write fails. I want the traces to follow the same convention, with a variable of their own, QUORVEL_SCENARIO_TRACES. Reusing the corpus variable would be wrong, because that directory holds input for the Windows build to replay, and trace files do not belong among the scenarios unless somebody asks for that.

The alternative is to have each interested test write run.traceText itself. That spreads file handling over the tests, and it cannot cover the exception case, since a throwing run returns no ScenarioRun at all. The only place that holds the partial trace is the function that owns traceOut, so the keeping has to happen there.

Copying keepForReplay for the traces would give a third copy of the open, write, close and check sequence, because IniFile has one as well. I would rather put that sequence into writeFile, which returns whether the write succeeded, and let each caller choose its own message. IniFile keeps "cannot write " followed by the path, with no variable name in front. The environment lookup, the directory creation and the prefixed message go into keepFile, which takes the variable's name as a parameter and serves both the corpus and the traces.

File names need care in two directions. The corpus names must not change: they are the test name, a hyphen, sixteen hexadecimal digits of textHash and ".json". Moving the snprintf call into hexHash keeps the same "%016llx" format, so those names come out the same. A trace takes the same stem with ".jsonl" at the end, which matches its content of one JSON object per line, lets a reader pair it with its scenario, and avoids a collision if both variables name one directory.

Runs with settings are the second direction. The corpus leaves them out, since a replay would run the scenario without its settings. That reason does not apply to a trace, which is read and not replayed, so these runs are kept too. However, one test may run the same scenario under two settings texts, and a name built from the scenario alone would make the second trace overwrite the first. I therefore add "-ini-" and the hash of the settings text when ini is not empty.

Take a test Panels.Opens that runs one scenario plainly and then again with the settings text "[panel]". Under the present lines, with a corpus directory set, it leaves a single file, Panels.Opens- plus sixteen digits plus .json, and no trace. With QUORVEL_SCENARIO_TRACES set as well, the first run adds Panels.Opens- with the same sixteen digits and .jsonl, and the second adds a file with those digits, then -ini-, sixteen digits for the settings, and .jsonl. The corpus still holds just the one scenario.

Now suppose sim::runScenario throws after the host has recorded three calls. At present those three lines vanish and the test sees only the exception. With the new code, a catch-all handler writes whatever traceOut holds at that point and rethrows with a bare throw, so the exception keeps its type and a test that expects a particular one still gets it. One exception to this is a traces directory that cannot be written: then the error about that directory replaces the runner's. I accept this, because every other run would fail with the same message but for the file name, and unsetting the variable brings the runner's own error back.

On the successful path I keep the trace after run.traceText is assigned but before parseTrace is called. If a malformed line makes the parsing throw, the file with that line is already on disk. A scenario that readScenario rejects never starts, so it has no trace to keep, while the corpus copy is still written before that point as it is today.

A test that runs the same scenario twice with the same settings, as the startup test does with startup.json, ends with one file holding the later trace, because the file is opened with std::ios::trunc. The corpus behaves the same way, and stable names let a developer compare two whole test runs by file name, which a run counter would make harder. There is also a small cost: the names, with their hashes, are now built before the variable is checked, so an ordinary run hashes its scenario text even with both variables unset. That is at most two passes over text that is parsed anyway.

A test should set the variable to a temporary directory, run a small scenario, and check that exactly one .jsonl file appears and that its bytes equal traceText. It should then repeat the run with a settings text and expect a second file, and point the variable below a regular file to expect a std::runtime_error whose message starts with QUORVEL_SCENARIO_TRACES. The existing corpus tests should need no change, since the names, the contents and the error text for that variable are preserved.

@@ -1,4 +1,4 @@
-// In-process scenario runs.
+// In-process scenario runs, and the files kept of them on request.
 #include "support/scenario_run.h"
 
 #include <cctype>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kCorpusVariable[] = "QUORVEL_SCENARIO_CORPUS";
+constexpr char kTracesVariable[] = "QUORVEL_SCENARIO_TRACES";
 
 // FNV-1a, 64 bits: the same scenario text always gets the same file.
 std::uint64_t textHash(std::string_view text) {
@@ -24,6 +25,13 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001B3;
   }
+  return hash;
+}
+
+// The hash as file names give it: 16 hex digits.
+std::string hexHash(std::string_view text) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(textHash(text)));
   return hash;
 }
 
@@ -39,23 +47,40 @@
   return name.substr(0, kNameBytes);
 }
 
+// Writes `text` as the whole file; false when any of it could not be written.
+bool writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes `text` as `fileName` into the directory that the environment variable names; does
+// nothing when the variable is unset or empty.
+void keepFile(const char* variable, const std::string& fileName, std::string_view text) {
+  const char* directory = std::getenv(variable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!writeFile(path, text))
+    throw std::runtime_error(std::string(variable) + ": cannot write " + path.string());
+}
+
 // With QUORVEL_SCENARIO_CORPUS naming a directory, every scenario the tests run is also written
 // there, so that the Windows build can replay under Wine exactly what the native tests ran.
 void keepForReplay(std::string_view scenarioJson) {
-  const char* directory = std::getenv(kCorpusVariable);
-  if (directory == nullptr || *directory == '\0') return;
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(textHash(scenarioJson)));
-  const std::filesystem::path path =
-      std::filesystem::path(directory) / (currentTestName() + "-" + hash + ".json");
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(scenarioJson.data(), static_cast<std::streamsize>(scenarioJson.size()));
-  out.close();
-  if (!out)
-    throw std::runtime_error(std::string(kCorpusVariable) + ": cannot write " + path.string());
+  keepFile(kCorpusVariable, currentTestName() + "-" + hexHash(scenarioJson) + ".json",
+           scenarioJson);
+}
+
+// With QUORVEL_SCENARIO_TRACES naming a directory, the trace of a run is also written there, so
+// that a failed test can be read call by call. It is named as its scenario is in the corpus; a
+// test that repeats a run keeps the last trace.
+void keepTrace(std::string_view scenarioJson, std::string_view ini, std::string_view trace) {
+  std::string name = currentTestName() + "-" + hexHash(scenarioJson);
+  if (!ini.empty()) name += "-ini-" + hexHash(ini);
+  keepFile(kTracesVariable, name + ".jsonl", trace);
 }
 
 // A settings file of the test's own, removed when the run ends.
@@ -65,10 +90,7 @@
     if (text.empty()) return;
     path_ = std::filesystem::temp_directory_path() /
             ("quorvel-test-" + currentTestName() + "-" + std::to_string(textHash(text)) + ".ini");
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path_.string());
+    if (!writeFile(path_, text)) throw std::runtime_error("cannot write " + path_.string());
   }
   IniFile(const IniFile&) = delete;
   IniFile& operator=(const IniFile&) = delete;
@@ -94,6 +116,7 @@
 
 ScenarioRun runScenarioText(std::string_view scenarioJson, std::string_view ini) {
   // A run with settings is no plain scenario: the replay under Wine would run it without them.
+  // Its trace is kept all the same, under a name that tells the settings apart.
   if (ini.empty()) keepForReplay(scenarioJson);
   const sim::Scenario scenario = sim::readScenario(scenarioJson);
   const IniFile iniFile(ini);
@@ -103,8 +126,15 @@
   options.iniPath = iniFile.path();
   options.trace = &traceOut;
   ScenarioRun run;
-  run.result = sim::runScenario(scenario, options);
+  try {
+    run.result = sim::runScenario(scenario, options);
+  } catch (...) {
+    // The caller gets no trace of this run: the kept file is the only place to read it.
+    keepTrace(scenarioJson, ini, traceOut.str());
+    throw;
+  }
   run.traceText = traceOut.str();
+  keepTrace(scenarioJson, ini, run.traceText);  // before parsing, which may throw
   run.trace = parseTrace(run.traceText);
   return run;
 }
